The tab list tests for inserting, moving, swapping, reordering and removing follow a tab almost only by its window. A tab also has an id and a label, and those could end up on the wrong tab without any of these tests failing. The labels could not even show it, because the fixture gives all its pages the same one.

Please make these tests check that a tab's id and label stay with its window, and that looking a tab up by handle or id finds its new place. Also cover a hidden tab and a coloured tab in a new order.

The rule these tests protect is that things belong to a tab and not to an index. The present checks apply that rule to the active state and to the window. After `MoveTab(0, 2)`, for example, the test asks whether `GetTabWnd(2)` is the window that was at index 0 and whether `GetActiveTab()` is 2. It does not ask which id or which label is now at index 2.

That leaves a real hole. A list that moves the window pointers but leaves ids or labels behind would satisfy the move test, the order test and both insertion tests. A user of such a list would see a strip whose captions no longer match the pages, which is about the most visible mistake a tab window can make.

The fixture makes the hole worse. `AddPages` passes `L"Page"` for each page it adds, so a label check added on its own would compare equal strings and prove nothing. Before labels can be checked, the pages need labels that differ. I use the loop index, which gives "Page 0", "Page 1" and so on, matching the indices the tests already use when they talk about old tabs.

With distinct labels, the simplest approach is to take a snapshot of the list before the operation and compare the list with it afterwards. A snapshot entry holds the window, the id and the label. The expected result is then a list of old indices, one for each place. This is the notation `SetTabsOrder` already uses, and the comment in the move test describes its result the same way, as the order 1, 2, 0.

I consider adding individual `GetTabID` and `GetTabLabel` checks beside each existing `GetTabWnd` check instead. That would repeat three or more lines for each place in five tests, and the next person to write a reordering test would probably forget some of them. One `ExpectOrder` in the fixture keeps the definition of a correctly moved tab in one spot.

The move test shows the difference in values. Three fresh tabs have the ids 1, 2 and 3 and, with the new labels, "Page 0", "Page 1" and "Page 2". After `MoveTab(0, 2)` the present test checks one window and the active index. The new test expects ids 2, 3, 1 and labels "Page 1", "Page 2", "Page 0", with the matching windows. After `SwapTabs(0, 2)` the order has to be 0, 2, 1, so all three places are pinned instead of the first one only.

`ExpectOrder` also asks the two lookups, `GetTabFromHwnd` and `GetTabByID`, where each tab is. The base class documents the handle lookup as giving the tab that shows the window, with -1 for none. The id lookup has no such comment, but its name and return type mean it probably gives the index, and I only use it for ids that are in the list. These lookups matter because a program that remembers an id needs it to lead to the tab's new place.

Insertion needs one addition to the notation, because the new tab has no old index. I let -1 stand for a tab added since the snapshot. `ExpectOrder` skips that place, and the test itself checks that its label is "New". In the table test, the row with four pages, tab 3 active and insertion at 1 becomes the order 0, -1, 1, 2, 3: old tab 0 stays, and old tabs 1 to 3 each move up by one.

The table test builds that order from the index `InsertTab` returns, so the index has to be trustworthy first. At present it is only used in the trace and to fetch the new tab's window. I assert that it equals the requested position, or the number of pages when the request is -1, because the comment in that test says that -1 appends. The assertion also keeps a wrong index from being used as a vector position.

In the removal test, the id of the second tab is compared with 2 before anything is removed. With a snapshot of both tabs, the order after `RemoveTab(0)` is simply the single entry 1, so the remaining tab must still have id 2 and label "Page 1". I also expect the removed window's handle to lead to -1. The fixture still owns that `CWnd`, so the pointer in the snapshot stays usable.

The order test keeps its strength and gains some. After a refused order it now requires the order 0, 1, 2 in terms of windows, ids and labels, where it used to compare three windows. After the accepted order {2, 0, 1} it checks the third place too, which the present lines leave out. The check that the active index becomes 1 stays as it is.

Some state does not fit into the snapshot, because tests change it on purpose: whether a tab is shown, and its colours. For that I add one test of its own. Tab 1 is hidden, tab 2 gets a background and a text colour, and the order {1, 2, 0} is applied. The hidden tab must then be at index 0, the colours at index 1 only, and the active tab at index 2. Counting visible tabs from 1 must give 1, then 2, then -1. This order puts the hidden tab first, so a count that ignores visibility gives a different answer.

I stay careful about what I expect. The present move test does not say which tab is active after the swap, and I do not add that check without knowing what `SwapTabs` does with the active index. I also do not claim that the parent hears nothing during a move. Both would still have to be checked in the implementation, and neither is needed to show that a tab keeps its id and label.

On the technical side, `GetTabLabel` fills a `CString`, and I turn it into a `std::wstring` before comparing, since googletest can print that type in a failure message. This needs `<string>`, which I include directly. `ExpectOrder` asserts the number of tabs before its loop, so a list of the wrong length fails there without reading past the expected order, and a trace names the place and the old tab for each mismatch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/TestWindow.h"
@@ -42,9 +43,51 @@
     return page;
   }
   // The first page added becomes the active tab, and tests rely on index 0 being active until they
-  // change it.
+  // change it. Each page has a label of its own, "Page 0" and so on, so that a label left behind on
+  // the wrong tab is noticed.
   void AddPages(int count) {
-    for (int i = 0; i < count; i++) m_tabs.AddTab(NewPage(100 + i), L"Page");
+    for (int i = 0; i < count; i++) {
+      const std::wstring label = L"Page " + std::to_wstring(i);
+      m_tabs.AddTab(NewPage(100 + i), label.c_str());
+    }
+  }
+
+  // What identifies one tab and has to go with it when it changes its place.
+  struct Record {
+    CWnd* window;
+    int id;
+    std::wstring label;
+  };
+  // Stands in an expected order for a tab that was added after the records were taken.
+  static constexpr int kAdded = -1;
+
+  std::wstring LabelOf(int tab) {
+    CString label;
+    EXPECT_TRUE(m_tabs.GetTabLabel(tab, label)) << "no label for tab " << tab;
+    return std::wstring(static_cast<LPCTSTR>(label));
+  }
+  // The tabs as they are now, for a comparison after the list has changed.
+  std::vector<Record> Records() {
+    std::vector<Record> records;
+    for (int i = 0; i < m_tabs.GetTabsNum(); i++) {
+      records.push_back({m_tabs.GetTabWnd(i), m_tabs.GetTabID(i), LabelOf(i)});
+    }
+    return records;
+  }
+  // Checks that place i holds the tab that was at order[i] when the records were taken, with its
+  // window, id and label together, and that both lookups find it there.
+  void ExpectOrder(const std::vector<Record>& records, const std::vector<int>& order) {
+    ASSERT_EQ(m_tabs.GetTabsNum(), static_cast<int>(order.size()));
+    for (int i = 0; i < m_tabs.GetTabsNum(); i++) {
+      if (order[i] == kAdded) continue;
+      SCOPED_TRACE(testing::Message() << "place " << i << ", old tab " << order[i]);
+      const Record& expected = records[order[i]];
+      EXPECT_EQ(m_tabs.GetTabWnd(i), expected.window);
+      EXPECT_EQ(m_tabs.GetTabID(i), expected.id);
+      EXPECT_EQ(LabelOf(i), expected.label);
+      EXPECT_EQ(m_tabs.GetTabFromHwnd(expected.window->GetSafeHwnd()), i);
+      EXPECT_EQ(m_tabs.GetTabByID(expected.id), i);
+    }
   }
   BOOL IsShown(int tab) { return m_tabs.GetTabWnd(tab)->IsWindowVisible(); }
 
@@ -100,8 +143,12 @@
   AddPages(2);
   const int secondId = m_tabs.GetTabID(1);
   EXPECT_EQ(secondId, 2);
+  const std::vector<Record> records = Records();
   ASSERT_TRUE(m_tabs.RemoveTab(0));
   EXPECT_EQ(m_tabs.GetTabsNum(), 1);
+  // The remaining tab moves to the front with its id and label. The removed one is not found any more.
+  ExpectOrder(records, {1});
+  EXPECT_EQ(m_tabs.GetTabFromHwnd(records[0].window->GetSafeHwnd()), -1);
   EXPECT_EQ(m_tabs.GetActiveTab(), 0) << "the tab after the removed one takes over";
   // Cleared so that the -1 below can only come from removing the last tab.
   m_changes.clear();
@@ -119,11 +166,15 @@
   AddPages(2);
   ASSERT_TRUE(m_tabs.SetActiveTab(1));
   CWnd* before = m_tabs.GetTabWnd(1);
+  const std::vector<Record> records = Records();
   m_changes.clear();
   CWnd* inserted = NewPage(300);
   // The new tab takes index 1 and pushes the active one to 2. The window on show stays the same,
   // so the parent hears nothing.
   ASSERT_EQ(m_tabs.InsertTab(inserted, L"New", 1), 1);
+  ExpectOrder(records, {0, kAdded, 1});
+  EXPECT_EQ(m_tabs.GetTabWnd(1), inserted);
+  EXPECT_EQ(LabelOf(1), L"New");
   EXPECT_EQ(m_tabs.GetActiveTab(), 2);
   EXPECT_EQ(m_tabs.GetActiveWnd(), before);
   EXPECT_FALSE(inserted->IsWindowVisible());
@@ -148,9 +199,17 @@
     AddPages(c.pages);
     ASSERT_TRUE(m_tabs.SetActiveTab(c.active));
     CWnd* shownBefore = m_tabs.GetActiveWnd();
+    const std::vector<Record> records = Records();
     m_changes.clear();
     const int inserted = m_tabs.InsertTab(NewPage(300), L"New", c.insertBefore);
     SCOPED_TRACE(testing::Message() << "active " << c.active << ", inserted at " << inserted);
+    ASSERT_EQ(inserted, c.insertBefore == -1 ? c.pages : c.insertBefore);
+    // The tabs before the new one keep their places, and those after it move up by one.
+    std::vector<int> order;
+    for (int i = 0; i < c.pages; i++) order.push_back(i);
+    order.insert(order.begin() + inserted, kAdded);
+    ExpectOrder(records, order);
+    EXPECT_EQ(LabelOf(inserted), L"New");
     EXPECT_EQ(m_tabs.GetActiveTab(), c.expectedActive);
     EXPECT_TRUE(m_changes.empty());
     EXPECT_EQ(m_tabs.GetActiveWnd(), shownBefore);
@@ -176,19 +235,22 @@
 TEST_F(TabBaseListTest, MovingATabKeepsTheActiveRecordActive) {
   AddPages(3);
   CWnd* first = m_tabs.GetTabWnd(0);
+  const std::vector<Record> records = Records();
   ASSERT_EQ(m_tabs.GetActiveTab(), 0);
   // The tabs shift to the order 1, 2, 0: the moved tab ends at index 2 and is still active there.
-  // The swap then brings it back to the front.
+  // The swap then brings it back to the front and leaves old tab 2 in the middle.
   m_tabs.MoveTab(0, 2);
   EXPECT_EQ(m_tabs.GetTabWnd(2), first);
+  ExpectOrder(records, {1, 2, 0});
   EXPECT_EQ(m_tabs.GetActiveTab(), 2);
   m_tabs.SwapTabs(0, 2);
+  ExpectOrder(records, {0, 2, 1});
   EXPECT_EQ(m_tabs.GetTabWnd(0), first);
 }
 
 TEST_F(TabBaseListTest, ANewOrderIsTakenOnlyWhenItNamesEveryTabOnce) {
   AddPages(3);
-  const CWnd* before[] = {m_tabs.GetTabWnd(0), m_tabs.GetTabWnd(1), m_tabs.GetTabWnd(2)};
+  const std::vector<Record> before = Records();
   // The refused orders are too short, too long, with a duplicate, with an index past the end and
   // with a negative one. The valid order comes last, since the others are compared with the
   // untouched list.
@@ -205,13 +267,50 @@
     EXPECT_EQ(m_tabs.SetTabsOrder(order), c.taken) << c.order.size() << " entries";
     if (c.taken) continue;
     // Refusal must come before any tab moves, so a bad order leaves no half-sorted list.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m_tabs.GetTabWnd(i), before[i]) << "a refused order moved tab " << i;
+    SCOPED_TRACE("after a refused order");
+    ExpectOrder(before, {0, 1, 2});
   }
   // Each entry names the old index of the tab that goes to that place: {2, 0, 1} puts old tab 2
   // first and old tab 0, the active one, at index 1.
-  EXPECT_EQ(m_tabs.GetTabWnd(0), before[2]);
-  EXPECT_EQ(m_tabs.GetTabWnd(1), before[0]);
+  ExpectOrder(before, {2, 0, 1});
   EXPECT_EQ(m_tabs.GetActiveTab(), 1) << "the active tab moved with its record";
+}
+
+TEST_F(TabBaseListTest, AHiddenOrColouredTabStaysSoAtItsNewPlace) {
+  const COLORREF none = static_cast<COLORREF>(-1);
+  const COLORREF background = RGB(200, 220, 240);
+  const COLORREF text = RGB(10, 20, 30);
+  AddPages(3);
+  // Tab 0 stays active, tab 1 is hidden and tab 2 is coloured, so each tab can be told from the
+  // others by its state.
+  m_tabs.ShowTab(1, FALSE);
+  ASSERT_FALSE(m_tabs.IsTabVisible(1));
+  ASSERT_TRUE(m_tabs.SetTabBkColor(2, background));
+  ASSERT_TRUE(m_tabs.SetTabTextColor(2, text));
+  const std::vector<Record> before = Records();
+
+  CArray<int, int> order;
+  for (int index : {1, 2, 0}) order.Add(index);
+  ASSERT_TRUE(m_tabs.SetTabsOrder(order));
+  ExpectOrder(before, {1, 2, 0});
+
+  // The hidden tab is first now, so the visible ones are counted from index 1.
+  EXPECT_FALSE(m_tabs.IsTabVisible(0));
+  EXPECT_TRUE(m_tabs.IsTabVisible(1));
+  EXPECT_TRUE(m_tabs.IsTabVisible(2));
+  EXPECT_EQ(m_tabs.GetVisibleTabByNumber(1), 1);
+  EXPECT_EQ(m_tabs.GetVisibleTabByNumber(2), 2);
+  EXPECT_EQ(m_tabs.GetVisibleTabByNumber(3), -1);
+
+  EXPECT_EQ(m_tabs.GetTabBkColor(0), none);
+  EXPECT_EQ(m_tabs.GetTabBkColor(1), background);
+  EXPECT_EQ(m_tabs.GetTabBkColor(2), none);
+  EXPECT_EQ(m_tabs.GetTabTextColor(0), none);
+  EXPECT_EQ(m_tabs.GetTabTextColor(1), text);
+  EXPECT_EQ(m_tabs.GetTabTextColor(2), none);
+
+  EXPECT_EQ(m_tabs.GetActiveTab(), 2);
+  EXPECT_EQ(m_tabs.GetActiveWnd(), before[0].window);
 }
 
 // A strip that offers the new-tab placeholder as its last tab.
